Let the backdrop kit mirror its shapes through negative sizes. Today a piece batched with a scale of -1 on one axis comes out with its triangles facing into the solid, and so do a rounded box or a lump with one negative half-size. A cone of negative height, such as an icicle hanging from y = 0, has the same fault, and its base faces into the solid as well. Mirrored shapes should have outward faces and matching normals, so that a scene can flip a prop without modelling it twice. Shapes with positive sizes must stay exactly as they are.

The kit relies on one winding rule: for a triangle a, b, c, Cross(b - a, c - a) points out of the solid. A stretch with an odd number of negative components is a reflection, and a reflection reverses that cross product while the index order stays the same. None of the places that stretch a shape by a signed size takes this into account. Any backface culling, and anything else that trusts the winding, will therefore probably treat a mirrored piece as inside out.

MeshBatch::Add shows the mismatch most clearly. It multiplies each normal by inverseScale, so the normals of a mirrored piece already point the right way, but it copies every index as base + index in the original order. Take a triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and a normal of (0,1,0), added with scale (-1,1,1). The third vertex becomes (-1,0,0), and the cross product changes from (0,1,0) to (0,-1,0), while the stored normal stays (0,1,0). At present the indices go in as 0, 1, 2 from the base, so the face looks down. Stored as 0, 2, 1, it faces up again and agrees with its normal.

RoundedBox has the same split. Its normals divide by half.x, half.y and half.z, so a negative component already turns them outward, and only the triangles are wrong. Lump is worse off, because it calls RecalculateNormals, which derives the normals from the triangles. With half = (-1,1,1) both the faces and the normals point inward. The order therefore matters in Lump: the triangles have to be corrected before the normals are computed, and then the normals come out right without further work.

Cone takes a signed height instead of a stretch. With radius 1, height -2 and four segments, the first side triangle joins the tip at (0,-2,0) to (0,0,1) and (1,0,0). Its cross product is (-2,1,-2), which points into the cone. Reversing the winding gives (2,-1,2), outward and slightly down, as it should be on a hanging cone. The base is a separate matter: Cap is always asked for a downward face, but when the tip is below y = 0 the outside of the base is above it. Cap already takes an up flag that sets both winding and normals, so passing height < 0 settles the base. The side normals use a slope that probably comes from radius over height and so already has the right sign; a test should confirm this.

I put the rule in small helpers in the anonymous namespace: one decides whether a stretch mirrors, one reverses the triangles from a given index, and one applies both to a whole mesh. The starting index matters for the batch, because a colour slot may already hold the triangles of earlier pieces and only the new ones may be reversed. Taking the absolute value of the sizes would also keep the faces outward, but it would lose the reflection, which is the whole point for an asymmetric lump. MeshBuilder::Combine already promises outward faces under a mirroring stretch, so the batch would then behave the same way.

The mirror test is the sign of the product of the three components. Two negative components amount to a half turn, so (-1,-1,1) must leave the order alone, and the product is positive there. Three negative components do mirror, and the product is negative. If a component is zero the shape is flattened and has no inside, so the product is not below zero and the winding stays as it is.

Positive sizes never reach the reversal, so their vertices, normals and index order are the same as today. The scenes I know of build their lumps and rounded boxes with positive half-sizes, so those props do not change.

Tests should check, for each of the four cases, that every triangle with a non-zero area has a cross product that agrees with the normals at its corners. For the batch, I would add an ordinary piece and then a mirrored one to the same slot and check that the first piece's indices are untouched. A scale of (-1,-1,1) should keep the piece's index order, and the base of a hanging cone should have normals of (0,1,0).

@@ -69,6 +69,27 @@
   }
 }
 
+// Whether a stretch mirrors a shape: an odd number of its components is negative. A shape
+// flattened by a zero component has no inside, so it does not count as mirrored.
+bool Mirrors(Vec3 stretch) {
+  return stretch.x * stretch.y * stretch.z < 0;
+}
+
+// Reverses the winding of the triangles from index `first` on (a multiple of three).
+void TurnOver(std::vector<int>& triangles, int first = 0) {
+  for (auto t = triangles.begin() + first; triangles.end() - t >= 3; t += 3)
+    std::iter_swap(t + 1, t + 2);
+}
+
+// Keeps the faces of a one-slot mesh pointing out of the solid when `stretch`, by which its
+// vertices are scaled, mirrors it.
+void KeepFacesOutward(Mesh& mesh, Vec3 stretch) {
+  if (!Mirrors(stretch)) return;
+  std::vector<int> triangles = mesh.GetTriangles(0);
+  TurnOver(triangles);
+  mesh.SetTriangles(std::move(triangles));
+}
+
 // A fixed pseudo-random bump in [-1, 1] over the unit sphere: a sum of a few waves.
 float Bumps(Vec3 d, int seed) {
   const float s = static_cast<float>(seed) * 1.7f;
@@ -120,7 +141,11 @@
   const int tips = segments + 1;
   for (int s = 0; s < segments; ++s)
     triangles.insert(triangles.end(), {tips + s, s + 1, s});
-  Cap(vertices, normals, triangles, radius, 0, segments, false);
+  // A negative height hangs the tip below the base (an icicle): the side is mirrored and the
+  // base looks up.
+  const bool hanging = height < 0;
+  if (hanging) TurnOver(triangles);
+  Cap(vertices, normals, triangles, radius, 0, segments, hanging);
   return Finish("Cone", std::move(vertices), std::move(normals), std::move(triangles));
 }
 
@@ -192,6 +217,8 @@
                       SignedPow(u.z, n - 1) / half.z}
                      .normalized();
   }
+  // The normals above already follow a negative half-size; the triangles do not.
+  KeepFacesOutward(*mesh, half);
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->RecalculateBounds();
@@ -230,6 +257,8 @@
   std::vector<Vec3> vertices = mesh->vertices();
   for (Vec3& v : vertices)
     v = Scale(v * (1 + roughness * Bumps(v, seed)), half);
+  // Before the normals are worked out, as they follow the triangles.
+  KeepFacesOutward(*mesh, half);
   mesh->SetVertices(std::move(vertices));
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
@@ -259,8 +288,12 @@
   }
   if (static_cast<int>(slots_.size()) <= slot) slots_.resize(static_cast<size_t>(slot) + 1);
   std::vector<int>& triangles = slots_[static_cast<size_t>(slot)];
+  const int first = static_cast<int>(triangles.size());
   for (int index : piece.triangles())
     triangles.push_back(base + index);
+  // A mirroring scale turns the faces inward: only this piece's triangles are turned back,
+  // not those of the pieces already in the slot.
+  if (Mirrors(scale)) TurnOver(triangles, first);
 }
 
 std::shared_ptr<Mesh> MeshBatch::Build(std::string name) const {
